The decode naming tests leave much of the trimming unpinned. The random run only checks that the data does not grow and that the sentinel code is gone. It never puts anything in configuration byte 10, and it practically never spells an EAN-128 identifier. The UPC/EAN options are tried only in a few chosen combinations, and short blocks only at one size per option. I want the options checked in combination, the configuration bits and block ends checked exactly, and the random run to notice wrong data or a leftover name, so that a trimming mistake fails a test.

The tests call the naming through a fixture, and `setBlock` builds the configuration block that the text engine's trimming reads. Today it takes one position and one mask, so a block can have at most one nonzero byte. Two bytes matter to these tests: bit 0 of byte 10 keeps the UPC-A number system digit, and bit 0x20 of byte 22 lets the "]C1" identifier go. With the present signature no case can fill both, so no case can show that one byte is not mistaken for the other.

The random run suffers most from this. It calls `setBlock(random() % 32, 22, ...)`, which leaves byte 10 at zero in every round. The branch that keeps the number system digit is therefore never taken there, although the run is meant to cover random blocks and options.

Its comment also says that markers and "]C" turn up often enough to reach the trimming paths. For a single marker that is reasonable, but for the EAN-128 identifier it is not. Half of the bytes come from a set of 20 characters, so a given position holds a given character in roughly 2.7 percent of cases. The identifier needs 'U' first and then "]C1" at indexes 4 to 6. Four such matches together have a probability of about five in ten million, and only one round in seven uses the text engine, so 4000 rounds practically never get there.

What the run asserts is weak as well. It checks that the data is no longer than the input and that the code is not 999. If the naming cut the wrong digit, reordered characters or handed back different text of the same length, both assertions would still hold. For "Q000003600029145212", dropping the last addon digit instead of the check digit gives a result of the right length, and the random run accepts it.

I start with the fixture. `setBlock` takes the size and a list of position and mask pairs, and it still skips a position at or past the size. That rule is worth keeping, because a test can name the bit it wants and shrink the block until the byte holding it is gone. An alternative is a second helper that patches a byte in an existing block, but then a case would depend on what the previous one left behind, which the fixture's own comment warns about. For the same reason I set the three UPC/EAN options through one helper.

The options deserve a full sweep. The table is a hand-picked list with one setting per row, which suits unusual lengths but not combinations. Three options and one configuration bit give sixteen settings, few enough to run them all. The expected text is built from the parts: the ten middle digits, the number system digit if byte 10 says so, and the check digit if `sendUpcACheckDigit` is set.

Take "P0000123456789012" with UPC-A kept as UPC-A, the check digit sent and bit 0 of byte 10 set. After the prefix and the leading 0 the number is "123456789012", and nothing more may go, so that is the expected data. With the same input, `upcAAsEan13` set and the EAN check digit not sent, the expected name is "EAN-13" and the data is "012345678901". In that second setting the UPC-A check digit option and byte 10 must make no difference, and the sweep confirms that by running both values of each.

The sweep also names a genuine EAN-13 number, "4006381333931", and an SSI decode of the same digits. The EAN number should follow only `sendEan13CheckDigit`. The SSI decode should keep all thirteen digits, because these options belong to the text engine. Byte 22 is filled with 0xFF throughout, so a naming that read the wrong configuration byte would keep the number system digit where it should go. I infer the cross-option expectations from the option names and the existing cases, so running the sweep against the program is the first thing to do.

The addon rows need a counterpart in which nothing is dropped. The Q row currently has every option off and expects "360002914512". With the UPC-A check digit sent and byte 10 at 0x01, the same input should give "03600029145212": only the prefix and the leading 0 go. For the R row with the EAN check digit sent, the whole "400638133393154321" should remain. These rows show that the digit before the addon stays when it is asked for.

For EAN-128 the present checks use 0xDF and a 22-byte block. I keep the 0xDF check and fill byte 10 at the same time, then try each bit of byte 22 alone. "U000]C1X" should give "X" for 0x20 and "]C1X" for the other seven masks. After that I run every block size from 0 to 22, and the identifier has to stay because byte 22 does not exist. The UPC-A number gets the same treatment for sizes 0 to 10.

I deliberately expect nothing exact for sizes between those ends and 30. The channel header says that text engine blocks shorter than 30 bytes are not used, so a block of 25 bytes is something the library should not meet in normal use. Whether the naming would read byte 22 from it is not a promise that a test should fix. The random run still passes such blocks, where only the general properties apply.

The ASCII module has a similar boundary. "VE00" is too short for a manufacturer code, and the code sits at characters 3 and 4, so five characters are the least that can hold one. "VE004" should therefore be the shortest line that names Philips Semiconductors, with code 10. On the other side, "V", "VE" and "VE0" should behave like "VE00": code 0, an empty name and the whole line kept. Together these lines pin the length check from both sides.

In the random run, every other round puts a complete opening such as "U000]C1" or "P0000" in front of the random bytes, and both configuration bytes get random masks. Each result must then be the input with characters taken out, in their original order. For the hex module the code must equal the selector and the data must be untouched. For the ASCII module the data is either the whole line or the line without its first letter. The text "earlier" must not survive for kinds from `TextEngine` upwards; I leave the name unchecked for kinds 0 and 1, since no device stands behind them.

I considered rebuilding the whole trimming in the random run and comparing exact results. That would mean a second implementation in the test, with guesses for odd inputs such as a three-character "P12", where no existing expectation tells what should happen. Removal in order is a weaker claim, but it holds for any trimming, and the exact results belong in the sweep and the table. The seed stays fixed and the draws are stored in separate statements, so a failing round repeats, and a trace with the round and kind says which one it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -48,13 +49,23 @@
   // Lets cases pass string literals; the text becomes the bytes of the data.
   ScanResult name(int kind, const std::string &data) { return name(kind, ByteString::fromText(data)); }
 
-  // A configuration block of `size` bytes, with `mask` in byte `at`.
-  void setBlock(std::size_t size, std::size_t at = 0, std::uint8_t mask = 0) {
+  // A configuration block of `size` bytes: each {position, mask} pair fills one byte, the others
+  // are zero.
+  void setBlock(std::size_t size, std::initializer_list<std::pair<std::size_t, std::uint8_t>> masks = {}) {
     std::vector<std::uint8_t> block(size, 0);
-    // An `at` at or past `size` leaves the block all zero, which is how tests give a block too
-    // short to hold the byte that is checked.
-    if (at < size) block[at] = mask;
+    // A position at or past `size` is left out, which is how tests give a block too short to hold
+    // the byte that is checked.
+    for (const auto &[at, mask] : masks) {
+      if (at < size) block[at] = mask;
+    }
     device_.barcode.configBlock = ByteString::fromBytes(block);
+  }
+
+  // The three UPC/EAN options, always set together so that none is left over from an earlier case.
+  void setUpcEanOptions(int upcAAsEan13, int sendUpcACheck, int sendEanCheck) {
+    device_.barcode.upcAAsEan13 = upcAAsEan13;
+    device_.barcode.sendUpcACheckDigit = sendUpcACheck;
+    device_.barcode.sendEan13CheckDigit = sendEanCheck;
   }
 
   reader::ReaderDevice device_;
@@ -62,6 +73,15 @@
 
 // Compares results as std::string so failures print readable text.
 std::string text(const ByteString &s) { return s.toString(); }
+
+// True when `after` is `before` with characters taken out: nothing new, nothing out of order.
+bool onlyLoses(const std::string &before, const std::string &after) {
+  std::size_t matched = 0;
+  for (char c : before) {
+    if (matched < after.size() && after[matched] == c) ++matched;
+  }
+  return matched == after.size();
+}
 
 TEST_F(DecodeNamingTest, TextEngineLetterNamesTheCodeAndFourCharactersGo) {
   ScanResult r = name(Kind::TextEngine, "I000ABC");
@@ -110,6 +130,10 @@
       // The check digit sits before the addon digits.
       {"Q000003600029145212", 0, 0, 0, 0x00, "UPC-A addon 2", "360002914512"},
       {"R000400638133393154321", 0, 0, 0, 0x00, "EAN-13 addon 5", "40063813339354321"},
+      // ... and stays there when it is asked for.
+      {"Q000003600029145212", 0, 1, 0, 0x01, "UPC-A addon 2", "03600029145212"},
+      {"R000400638133393154321", 0, 0, 1, 0x00, "EAN-13 addon 5", "400638133393154321"},
+      // Without enough digits before the addon there is no check digit to drop:
       // ... and only at index 1 or later.
       {"P0005", 0, 0, 0, 0x00, "EAN-13", "5"},
       {"Q000123", 0, 0, 0, 0x00, "EAN-13 addon 2", "123"},
@@ -117,35 +141,86 @@
   };
   for (const UpcCase &c : cases) {
     SCOPED_TRACE(c.data + " " + c.expected);
-    device_.barcode.upcAAsEan13 = c.upcAAsEan13;
-    device_.barcode.sendUpcACheckDigit = c.sendUpcACheck;
-    device_.barcode.sendEan13CheckDigit = c.sendEanCheck;
+    setUpcEanOptions(c.upcAAsEan13, c.sendUpcACheck, c.sendEanCheck);
     // A 30-byte block, so byte 10 exists and holds the case's mask.
-    setBlock(30, 10, c.byte10);
+    setBlock(30, {{10, c.byte10}});
     const ScanResult r = name(Kind::TextEngine, c.data);
     // The code is the marker character itself, here 'P', 'Q' or 'R'.
     EXPECT_EQ(r.code, c.data[0]);
     EXPECT_EQ(text(r.name), c.name);
     EXPECT_EQ(text(r.data), c.expected);
   }
-  setBlock(10);  // no byte 10: its bit counts as clear
-  EXPECT_EQ(text(name(Kind::TextEngine, "P0000123456789012").data), "2345678901");
+  // Blocks that end before byte 10: its bit counts as clear.
+  setUpcEanOptions(0, 0, 0);
+  for (std::size_t size = 0; size <= 10; ++size) {
+    setBlock(size, {{10, 0x01}});
+    EXPECT_EQ(text(name(Kind::TextEngine, "P0000123456789012").data), "2345678901") << "block of " << size;
+  }
+}
+
+TEST_F(DecodeNamingTest, EachUpcAndEanOptionActsOnItsOwnPartOnly) {
+  // All sixteen settings of the three options and of bit 0 of byte 10.
+  for (int setting = 0; setting < 16; ++setting) {
+    const bool asEan13 = (setting & 1) != 0;
+    const bool sendUpcACheck = (setting & 2) != 0;
+    const bool sendEanCheck = (setting & 4) != 0;
+    const bool sendNumberSystem = (setting & 8) != 0;
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    setUpcEanOptions(asEan13, sendUpcACheck, sendEanCheck);
+    // Byte 22 is full in every round: its bits must not stand in for the one in byte 10.
+    const std::uint8_t byte10 = sendNumberSystem ? 0x01 : 0x00;
+    setBlock(30, {{10, byte10}, {22, 0xFF}});
+
+    // The UPC-A number 123456789012: number system 1, check digit 2. Read as EAN-13 it keeps its
+    // leading 0, and only the EAN-13 option decides on the check digit.
+    std::string upcA = "2345678901";
+    if (sendNumberSystem) upcA.insert(0, "1");
+    if (sendUpcACheck) upcA += "2";
+    std::string upcAsEan = "012345678901";
+    if (sendEanCheck) upcAsEan += "2";
+    ScanResult r = name(Kind::TextEngine, "P0000123456789012");
+    EXPECT_EQ(r.code, 'P');
+    EXPECT_EQ(text(r.name), asEan13 ? "EAN-13" : "UPC-A");
+    EXPECT_EQ(text(r.data), asEan13 ? upcAsEan : upcA);
+
+    // A number that does not start with 0 is EAN-13 under every setting.
+    r = name(Kind::TextEngine, "P0004006381333931");
+    EXPECT_EQ(text(r.name), "EAN-13");
+    EXPECT_EQ(text(r.data), sendEanCheck ? "4006381333931" : "400638133393");
+
+    // The options are the text engine's: an SSI decode keeps all its digits.
+    r = name(Kind::SsiEngine4,
+             "\x0B"
+             "4006381333931");
+    EXPECT_EQ(text(r.name), "EAN13");
+    EXPECT_EQ(text(r.data), "4006381333931");
+  }
 }
 
 TEST_F(DecodeNamingTest, Ean128IdentifierGoesOnlyWhenTheBlockSaysSo) {
   // Bit 0x20 of byte 22 lets "]C1" go, but only for marker U and only that identifier: "]C2"
   // stays, and so does "]C1" under Code 128 (I). A mask of 0xDF, every other bit, or a 22-byte
   // block with no byte 22, keeps it.
-  setBlock(30, 22, 0x20);
+  setBlock(30, {{22, 0x20}});
   const ScanResult r = name(Kind::TextEngine, "U000]C10101234");
   EXPECT_EQ(text(r.name), "EAN-128");
   EXPECT_EQ(text(r.data), "0101234");
   EXPECT_EQ(text(name(Kind::TextEngine, "U000]C2X").data), "]C2X");
   EXPECT_EQ(text(name(Kind::TextEngine, "I000]C1X").data), "]C1X");  // Code 128 keeps it
-  setBlock(30, 22, 0xDF);
+  // Byte 10 is full here: its bits must not stand in for the one in byte 22.
+  setBlock(30, {{10, 0xFF}, {22, 0xDF}});
   EXPECT_EQ(text(name(Kind::TextEngine, "U000]C1X").data), "]C1X");
-  setBlock(22);
-  EXPECT_EQ(text(name(Kind::TextEngine, "U000]C1X").data), "]C1X");
+  // Each bit of byte 22 by itself.
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1 << bit);
+    setBlock(30, {{22, mask}});
+    EXPECT_EQ(text(name(Kind::TextEngine, "U000]C1X").data), mask == 0x20 ? "X" : "]C1X") << "bit " << bit;
+  }
+  // Blocks that end before byte 22.
+  for (std::size_t size = 0; size <= 22; ++size) {
+    setBlock(size, {{22, 0x20}});
+    EXPECT_EQ(text(name(Kind::TextEngine, "U000]C1X").data), "]C1X") << "block of " << size;
+  }
 }
 
 TEST_F(DecodeNamingTest, SsiTypeByteNamesTheCodeAndUnknownTypesAreUnkonwn) {
@@ -175,6 +250,7 @@
       {"SD002AABB", 6, "ISO14443 Type B, SR176"},
       {"Z50AABBCC", 5, "ISO14443, Type B"},
       {"VE004010203", 10, "ISO15693, Philips Semiconductors"},
+      {"VE004", 10, "ISO15693, Philips Semiconductors"},  // the shortest line with a manufacturer code
       {"VE016AA", 14, "ISO15693, EM Microelectronic-Marin SA, EM_4135"},
       {"V04AA", 16, "ISO15693"},  // the code is at characters 3 and 4, not 1 and 2
       {"X1234", 0, "unkonwn"},
@@ -188,10 +264,12 @@
     EXPECT_EQ(text(r.data), line.substr(1)) << line;
   }
   // Too short for a manufacturer code: no family, the line stays whole.
-  const ScanResult r = name(Kind::AsciiModule, "VE00");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.name.empty());
-  EXPECT_EQ(text(r.data), "VE00");
+  for (const char *line : {"V", "VE", "VE0", "VE00"}) {
+    const ScanResult r = name(Kind::AsciiModule, line);
+    EXPECT_EQ(r.code, 0) << line;
+    EXPECT_TRUE(r.name.empty()) << line;
+    EXPECT_EQ(text(r.data), line);
+  }
 }
 
 TEST_F(DecodeNamingTest, HexModuleNamesTheSelectedProtocolAndKeepsTheData) {
@@ -208,27 +286,54 @@
 }
 
 // Random data, blocks and options: the sanitizers watch every access, and
-// the data never grows.
+// the data only ever loses characters.
 TEST_F(DecodeNamingTest, AnyDataIsSafeForEveryKind) {
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 random(20240611);
-  // Half of all bytes come from this set, so markers, "]C" and 0x99 turn up often enough to reach
-  // the trimming paths.
+  // Whole openings for every other round: random bytes practically never spell "U000]C1".
+  const std::vector<std::string> openings = {"P000", "P0000", "Q0000", "R0000", "U000]C1", "VE0"};
+  // Half of all bytes come from this set, so single markers, digits and 0x99 turn up often.
   const std::string likely = "0123456789PQRUVMI]C\x99";
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::uint8_t> bytes(random() % 24);
     for (auto &b : bytes) b = static_cast<std::uint8_t>(random() % 2 ? likely[random() % likely.size()] : random());
-    // Block sizes 0 to 31, so byte 22 is sometimes missing and its mask is random.
-    setBlock(random() % 32, 22, static_cast<std::uint8_t>(random()));
-    device_.barcode.upcAAsEan13 = static_cast<int>(random() % 2);
-    device_.barcode.sendUpcACheckDigit = static_cast<int>(random() % 2);
-    device_.barcode.sendEan13CheckDigit = static_cast<int>(random() % 2);
-    device_.barcode.protocolSelector = static_cast<int>(random() % 20);
+    if (round % 2 == 1) {
+      const std::string &opening = openings[random() % openings.size()];
+      bytes.insert(bytes.begin(), opening.begin(), opening.end());
+    }
+    // Block sizes 0 to 31, so byte 10 or byte 22 is sometimes missing; both masks are random.
+    // Each draw is a statement of its own, which keeps their order fixed.
+    const std::size_t blockSize = random() % 32;
+    const auto byte10 = static_cast<std::uint8_t>(random());
+    const auto byte22 = static_cast<std::uint8_t>(random());
+    setBlock(blockSize, {{10, byte10}, {22, byte22}});
+    const int options = static_cast<int>(random() % 8);
+    setUpcEanOptions(options & 1, (options >> 1) & 1, (options >> 2) & 1);
+    const int selector = static_cast<int>(random() % 20);
+    device_.barcode.protocolSelector = selector;
     // Kind values 0 to 6 are all tried, unknown ones included.
-    const ScanResult r = name(static_cast<int>(random() % 7), ByteString::fromBytes(bytes));
+    const int kind = static_cast<int>(random() % 7);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
+
+    const std::string sent(bytes.begin(), bytes.end());
+    const ScanResult r = name(kind, ByteString::fromBytes(bytes));
+    const std::string kept = text(r.data);
     ASSERT_LE(r.data.length(), bytes.size());
+    ASSERT_TRUE(onlyLoses(sent, kept));
     // Every path, however odd its input, replaced the sentinel code.
     ASSERT_NE(r.code, 999);
+    // For a real device the earlier name is gone too, even where no new one is found.
+    if (kind >= Kind::TextEngine) {
+      ASSERT_NE(text(r.name), "earlier");
+    }
+    if (kind == Kind::HexModule) {
+      ASSERT_EQ(r.code, selector);
+      ASSERT_EQ(kept, sent);
+    }
+    // The ASCII module's line stays whole or loses its family letter, nothing else.
+    if (kind == Kind::AsciiModule) {
+      ASSERT_TRUE(kept == sent || kept == sent.substr(1));
+    }
   }
 }
 
